In the MD5 tests, the helper that computes a digest reports the same step number whether feeding the data or finishing the hash fails. The failure-injection test therefore cannot tell whether the control failed the call it was asked to fail. A failure in either call should be reported as its own step, and the test should expect the right one. The tests should also confirm that feeding still succeeds when finishing is armed, that skipped calls of these two functions are counted across runs, and that the run after an injected failure yields the correct digest.

The helper md5 walks the CNG sequence as an else-if chain and returns the number of the first step that failed, or 0. That number is the only thing the failure tests learn about where a run stopped, so it is only useful if it identifies one call. For the last two calls it does not. BCryptHashData and BCryptFinishHash sit in one condition joined by ||, and a failure in either one sets failedStep to 7. The comment there says so openly.

The cost shows in ChosenStepFailsOnceAndThenWorksAgain. Its table has a row for BCryptHashData and a row for BCryptFinishHash, and both expect 7. The rows look like two separate checks, but they accept the same outcome. If PlatformFailNextCall were asked to fail BCryptFinishHash and failed BCryptHashData instead, the second row would still pass.

A concrete input makes this plain. With BCryptFinishHash armed and skipCalls 0, md5("abc", digest) feeds the three bytes successfully, fails in finishing and returns 7. With BCryptHashData armed, feeding fails, the || short-circuits so that finishing is not called, and the result is again 7. Once the two calls have separate branches, the first case returns 8 and the second still returns 7, so a mix-up between the two functions makes a row fail.

I give finishing the new number 8 and leave feeding at 7. The steps are numbered in call order and finishing comes last, so steps 1 to 6 keep their numbers, and so does the row that arms BCryptHashData. The only existing expectation that has to move is the one for BCryptFinishHash. The comment above md5 gives the range as 1-7, so it has to say 1-8, and it is a good place to state that each checked call has its own number.

I considered keeping the shared number and recording the name of the failing function next to it. That would give the helper two ways of reporting the same fact, while the rest of the chain already manages with one number per call. Splitting the condition follows the pattern that is already there. It also keeps the order of the calls: BCryptFinishHash is still reached only after BCryptHashData succeeds, and the copy into the caller's digest still happens only in the final else branch.

The same test has a second soft spot. After the injected failure it runs md5 again and expects 0, but it never looks at the digest of that second run. A result of 0 only says that each checked call reported success. Since digest is still all zeros at that point, comparing its hex text with the known digest of "abc", 900150983cd24fb0d6963f7d28e17f72, shows that the second run really produced a value and that it is the right one.

The table goes through md5, so it relies on the helper's own numbering. I also want one check that does not, which means calling the functions directly. I create a hash, arm BCryptFinishHash, feed "abc" and expect STATUS_SUCCESS, then finish and expect a failing status. For the failure I test NT_SUCCESS rather than a particular code, because the description of PlatformFailNextCall promises only that the call fails and names no status. The hash is destroyed afterwards, which should work because a failed finish probably leaves the handle valid. The control is armed after the hash is created simply to keep the setup out of the picture.

The skip count deserves a case for these two functions as well. A run calls BCryptHashData once and BCryptFinishHash once, so in the table a skip of 0 is the only value that can make them fail within a single run. The declaration says that skipCalls lets that many calls of the function succeed first, and it does not tie the count to a run. With BCryptFinishHash armed and a skip of 1, I therefore expect three consecutive runs to return 0, 8 and 0. With BCryptHashData they should return 0, 7 and 0. Under the shared number both sequences would read 0, 7, 0, so this case only becomes meaningful once the steps are separate.

In that case the digest needs some care. The first run succeeds and fills it, so it has to be set back to zeros before the second run. Otherwise the check that a failed run leaves the caller's digest alone would be looking at old bytes. After the reset, the 32 zeros are a real expectation again, in the same form that the table test uses.

Nothing changes in how the CNG functions are used or in what the helper does on success. The one result that differs is the number for a failed BCryptFinishHash. The helper is local to these tests, and the numbers probably mean nothing outside them, so no other code should have to follow.

@@ -32,7 +32,8 @@
 }
 
 // The digest the way the module computes it through CNG; returns the number of the first step
-// that failed (1-7), or 0. Everything obtained is released whatever happened.
+// that failed (1-8), or 0. The steps are numbered in call order, and each checked call has a number
+// of its own. Everything obtained is released whatever happened.
 int md5(const std::string& data, Digest& digest)
 {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
@@ -59,10 +60,11 @@
     } else if (!NT_SUCCESS(BCryptCreateHash(algorithm, &hash, hashObject, objectLength, nullptr, 0, 0))) {
         failedStep = 6;
     } else if (!NT_SUCCESS(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                                          static_cast<ULONG>(data.size()), 0)) ||
-               !NT_SUCCESS(BCryptFinishHash(hash, output, digestLength, 0))) {
-        // Feeding and finishing share step 7, so a failure in either gives the same number.
+                                          static_cast<ULONG>(data.size()), 0))) {
         failedStep = 7;
+    } else if (!NT_SUCCESS(BCryptFinishHash(hash, output, digestLength, 0))) {
+        // Apart from step 7, so that the failure tests can tell finishing from feeding.
+        failedStep = 8;
     } else {
         // Copies 16 bytes; on any failure the caller's digest is left as it was, which the failure
         // test checks as all zeros.
@@ -193,7 +195,7 @@
     for (const Failure& failure : {Failure{"BCryptOpenAlgorithmProvider", 0, 1}, Failure{"BCryptGetProperty", 0, 2},
                                    Failure{"HeapAlloc", 0, 3}, Failure{"BCryptGetProperty", 1, 4},
                                    Failure{"HeapAlloc", 1, 5}, Failure{"BCryptCreateHash", 0, 6},
-                                   Failure{"BCryptHashData", 0, 7}, Failure{"BCryptFinishHash", 0, 7}}) {
+                                   Failure{"BCryptHashData", 0, 7}, Failure{"BCryptFinishHash", 0, 8}}) {
         Digest digest{};
         PlatformFailNextCall(failure.function, failure.skipCalls);
         EXPECT_EQ(md5("abc", digest), failure.failedStep) << failure.function << " after " << failure.skipCalls;
@@ -201,6 +203,41 @@
         EXPECT_EQ(hex(digest), std::string(32, '0'));
         // The armed failure fires only once, so the next run succeeds.
         EXPECT_EQ(md5("abc", digest), 0) << failure.function;
+        EXPECT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72") << failure.function;
+    }
+}
+
+TEST_F(Md5HashTest, ArmedFinishLetsFeedingSucceed)
+{
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    ASSERT_EQ(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0), STATUS_SUCCESS);
+    PlatformFailNextCall("BCryptFinishHash", 0);
+    UCHAR data[] = {'a', 'b', 'c'};
+    // Only the named function fails; the feeding call before it is left alone.
+    EXPECT_EQ(BCryptHashData(hash, data, sizeof(data), 0), STATUS_SUCCESS);
+    Digest digest{};
+    EXPECT_FALSE(NT_SUCCESS(BCryptFinishHash(hash, digest.data(), digest.size(), 0)));
+    EXPECT_EQ(BCryptDestroyHash(hash), STATUS_SUCCESS);
+}
+
+TEST_F(Md5HashTest, SkippedCallsAreCountedAcrossRuns)
+{
+    struct Failure {
+        const char* function;
+        int failedStep;
+    };
+    // One run calls each of these functions once, so skipping one call lets the first run through
+    // and fails the second.
+    for (const Failure& failure : {Failure{"BCryptHashData", 7}, Failure{"BCryptFinishHash", 8}}) {
+        Digest digest{};
+        PlatformFailNextCall(failure.function, 1);
+        EXPECT_EQ(md5("abc", digest), 0) << failure.function;
+        EXPECT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72") << failure.function;
+        // Back to zeros, so that the failed run can be seen to leave the digest untouched.
+        digest.fill(0);
+        EXPECT_EQ(md5("abc", digest), failure.failedStep) << failure.function;
+        EXPECT_EQ(hex(digest), std::string(32, '0')) << failure.function;
+        EXPECT_EQ(md5("abc", digest), 0) << failure.function << " after the failure";
     }
 }
 
